Progress reports for large messages are unreliable at the moments that matter. When the last fragment or acknowledgement falls into a second that already had a report, the handler never hears that the transfer is complete. A small message can also use up that second although it is never reported itself. And while a large message is being resent, OnSendProgress says nothing.

Please report Complete once for every large message, on receipt when it is released for Receive. Report RTState::Retransmission with the acknowledged percentage during resends, and let only actual running reports use up the second.

Progress in this kernel is a sample. ProgressDue answers true at most once a second, measured on the stored tick, and a true answer also uses up that second. Both directions ask the same timer. That is a good way to avoid one callback per fragment, but the present lines apply it to everything, including the report that says a transfer has finished.

On the sending side, InputAck asks ProgressDue first, and only then looks at the message size and at whether OnSendProgress is set. The state is derived from the percentage, so Complete appears only when the acknowledgement that empties the package happens to arrive when a sample is due. Deliver has the same shape for OnRevdProgress. A transfer that ends shortly after its previous report therefore ends silently.

Take a message of 70000 bytes at MTU 1300, which is 54 fragments, and assume all its acknowledgements arrive within one second. Under the present lines the first one reports about 1.85 percent as Sending, and the other 53 find the second used up. A progress bar stays at 1.85 percent although the message has arrived. With the new lines the first report is the same, and the last acknowledgement adds 100 percent with Complete.

The order of the tests causes a second loss. If a message of 200 bytes arrives first, Deliver calls ProgressDue, gets true, and then finds that one fragment of 1300 bytes is below ProgressDataLen, taking the default of 65535. No report is made, but the second is gone. If the 70000 bytes follow within that second, the handler hears nothing about them at all. The same happens when no handler is set for one direction: its traffic still takes samples away from the other.

The third gap is the stall. FastRetransmit sends a fragment again when its deadline has come, but it tells nobody. Reports on the sending side come only from acknowledgements, so when these stop, the reports stop too, and the owner cannot tell a slow transfer from one that keeps repeating itself. RTState already has a Retransmission value meant for such a report, so no new state has to be invented.

I separate the two kinds of report. A running report, whether Sending, Download or Retransmission, remains a sample and goes through ProgressDue. Complete is an event that happens once per message, so it does not ask the timer and does not use it up either. A small helper, WantsProgress, checks the handler and the size limit, and it is always evaluated before ProgressDue. That ordering alone stops small messages and unset handlers from using up the second.

The obvious alternative is a separate timer for each direction. It would reduce the competition between sending and receiving, but the final report could still fall into a second that is already used, so it would not solve the main problem. It would also need another data member in the class, while the event approach works with the state that exists. Dropping the timer altogether is worse, because a message of several megabytes would then call the handler thousands of times.

On the receiving side I tie Complete to the release of the package and not to the arrival of its last fragment. The present code reports before the release, so a handler that calls Receive on Complete may not find the message yet. It also describes the package of the current datagram, which need not be the one that is released. If package 7 is finished while 5 is still missing a fragment, the present lines can announce 7 as complete although it cannot be received. Now each package is announced right after it has been moved to revderQueue, using its own fragment count.

This means that the Download sample must leave out the case where received equals fragments, otherwise a finished message could be announced twice. It also covers a duplicate fragment of a package that is finished but still waiting: it no longer produces a report of its own. The sample keeps its condition that the next package to deliver is held, and since it can fire at most once per call, I take it out of the loop. What remains in the loop is only the release of finished packages in order.

Handlers can call back into the kernel, so the loop has to tolerate that. I copy the fragment count before the erase, and the handler runs only after the queue, bufferedBytes, the dictionary and revderPackage have all been updated. Each turn then looks up revderPackage again. A handler that takes the message, feeds in another datagram or disposes the kernel therefore leaves nothing behind that the loop still points to.

For resends, the walk in FastRetransmit notes whether any fragment it collects had been sent before, and it has to do so before frame.sent is set. The report comes after the datagrams have been handed to OnSender. A peer wired in directly may acknowledge during that call and thereby finish the package, so I look the package up again and stay silent if it is gone; this way Retransmission cannot follow Complete for the same message. Without an OnSender nothing has really been sent again, so the function returns before this point, still with true.

The percentage of a resend report is the acknowledged share, the same measure that Sending uses. If a 70000-byte message has 10 of its 54 fragments acknowledged and the others come due again, the handler gets about 18.5 percent with Retransmission, at most once a second however many fragments are repeated. If nothing has been acknowledged yet, it gets 0 percent. A call that sends both new and repeated fragments counts as a resend, which is the more useful information for the owner.

A caller will notice three things: a Complete that can come in the same second as a running report, a state on OnSendProgress that this kernel has not used so far, and a receive-side Complete that comes after the release. An owner that treats every state other than Complete as still running needs no change. Whether some handler elsewhere switches over the states and has no branch for Retransmission still has to be checked. The size limits stay as they are: message bytes when sending, and fragment count times MTU when receiving.

Tests should hold the clock still and transfer 70000 bytes, then expect one running report followed by exactly one Complete on each side. A second test should put a small message in front and expect the same reports for the large one. A third should finish a later large package first and expect its Complete only once the earlier package has been released, with the message available to Receive inside the handler. For resends, a test should withhold all acknowledgements, advance the clock past RTO and expect Retransmission at 0 percent, with no second report until another second has passed.

@@ -4,7 +4,9 @@
  * through FastRetransmit. Input sorts datagrams by their first byte: fragments gather in
  * revderDict until Deliver moves finished messages, in package order, to revderQueue for Receive,
  * while acknowledgements erase fragments from senderDict and can send further ones at once. No
- * timer runs here, so resends and the allowance depend on Update being called regularly.
+ * timer runs here, so resends and the allowance depend on Update being called regularly. Progress
+ * of large messages is sampled once a second for both directions together, while the end of such a
+ * message is always reported.
  */
 #include "protocol/qdp_kernel.h"
 
@@ -74,6 +76,18 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 1;  // past the type byte
 };
+
+// Whether a message of this size is reported at all: somebody listens and it reaches the limit.
+// Tested before ProgressDue, so that a message nobody hears about does not use up the second.
+bool WantsProgress(const IQdp::ProgressHandler& handler, std::int64_t bytes, std::int32_t limit) {
+    return handler && bytes >= limit;
+}
+
+// The share of a message that is done: 27 of 54 fragments give 50. The state is chosen by the
+// callers from the counts, never from this rounded value.
+float Percent(std::int32_t done, std::int32_t fragments) {
+    return float(done) / float(fragments) * 100.0f;
+}
 
 // Rounds up: 3000 bytes at MTU 1300 give 4299 / 1300 = 3 fragments, 2600 bytes give 3899 / 1300 =
 // 2. The 64-bit total keeps the addition from overflowing; mtu must not be 0, which the callers
@@ -189,11 +203,15 @@
     // The datagrams are handed out after the walk: OnSender may call back into this kernel on this thread (an
     // acknowledgement from a peer wired in directly) and change the package while it is walked.
     std::vector<Bytes> due;
+    bool resent = false;
     for (auto& [index, frame] : found->second.frames) {
         if (Exhausted()) break;
         // The clamp keeps a negative RTO from becoming a huge unsigned span; its deadline then
         // lies in the past, so the fragment is due at once.
         if (frame.sent && !Due(tick, frame.tick, std::uint32_t(std::max(RTO, 0)))) continue;
+        // One repeated fragment is enough to call this a resend, even when others go out for the
+        // first time.
+        if (frame.sent) resent = true;
         frame.tick = tick + std::uint32_t(RTO);
         frame.sent = true;
         // The allowance is charged before anything is handed out, so a nested call from OnSender
@@ -202,9 +220,21 @@
         currFlow += frame.buffer.Length();
         due.push_back(frame.buffer);
     }
-    if (OnSender)
-        for (const Bytes& datagram : due)
-            OnSender(std::span<const std::uint8_t>(datagram.Data(), std::size_t(datagram.Length())));
+    // Without a sender nothing has left, so there is no resend to report either.
+    if (!OnSender) return true;
+    for (const Bytes& datagram : due)
+        OnSender(std::span<const std::uint8_t>(datagram.Data(), std::size_t(datagram.Length())));
+    if (resent) {
+        // Looked up again: an acknowledgement during OnSender may have finished the package, and
+        // its Complete must stay the last report.
+        found = senderDict.find(number);
+        if (found != senderDict.end() && WantsProgress(OnSendProgress, found->second.total, ProgressDataLen) &&
+            ProgressDue()) {
+            const std::int32_t fragments = found->second.fragments;
+            const std::int32_t left = std::int32_t(found->second.frames.size());
+            OnSendProgress(RTProgress(Percent(fragments - left, fragments), RTState::Retransmission));
+        }
+    }
     return true;
 }
 
@@ -315,23 +345,27 @@
 // and are copies because that package may be erased here. If 6 and 7 are complete and 5 gets its
 // last fragment, all three are released in one call.
 void QdpKernel::Deliver(std::int32_t received, std::int32_t fragments) {
-    while (revderDict.contains(revderPackage)) {
-        // The size is rounded up to whole fragments: at MTU 1300, 65001 bytes make 51 fragments,
-        // or 66300, and pass the default limit of 65535.
-        if (ProgressDue() && std::int64_t(fragments) * MTU >= ProgressDataLen && OnRevdProgress) {
-            const float progress = float(received) / float(fragments) * 100.0f;
-            OnRevdProgress(RTProgress(progress, progress >= 100.0f ? RTState::Complete : RTState::Download));
-        }
-        // Looked up again: the callback may have called back into this kernel.
+    // The running report. A package with all its fragments is left out: it gets its one Complete
+    // when it is released below, which may be much later if an earlier package is missing.
+    // The size is rounded up to whole fragments: at MTU 1300, 65001 bytes make 51 fragments,
+    // or 66300, and pass the default limit of 65535.
+    if (received < fragments && revderDict.contains(revderPackage) &&
+        WantsProgress(OnRevdProgress, std::int64_t(fragments) * MTU, ProgressDataLen) && ProgressDue())
+        OnRevdProgress(RTProgress(Percent(received, fragments), RTState::Download));
+    for (;;) {
+        // Looked up on every turn: a callback may have called back into this kernel.
         auto next = revderDict.find(revderPackage);
-        if (next == revderDict.end()) continue;
+        if (next == revderDict.end() || !next->second.finish) break;
         DataPackage& package = next->second;
-        if (!package.finish) break;
+        // The count and the charge must be read before the erase, which ends the package's life.
+        const std::int32_t released = package.revderFrameEnd;
         revderQueue.push_back(std::move(package.revderBuffer));
-        // The charge must be read before the erase, which ends the package's life.
         bufferedBytes -= package.buffered;
         revderDict.erase(next);
         ++revderPackage;
+        // Reported only now, so that the handler can already take the message with Receive.
+        if (WantsProgress(OnRevdProgress, std::int64_t(released) * MTU, ProgressDataLen))
+            OnRevdProgress(RTProgress(100.0f, RTState::Complete));
     }
 }
 
@@ -349,8 +383,10 @@
     OnSender(std::span<const std::uint8_t>(ack, std::size_t(p - ack)));
 }
 
-// Returning true also uses up the current second. Sending and receiving share this one timer, so
-// progress is a sample and not a report for each fragment.
+// Returning true also uses up the current second, so it is asked last, when a report will follow
+// for certain. Sending, Download and Retransmission share this one timer, so running progress is a
+// sample and not a report for each fragment. Complete comes once per message and neither asks the
+// timer nor uses it up.
 bool QdpKernel::ProgressDue() {
     if (progressStarted && !Due(tick, progressTick, 1000)) return false;
     progressStarted = true;
@@ -375,11 +411,13 @@
         const std::int32_t fragments = package.fragments;
         const std::int32_t left = std::int32_t(package.frames.size());
         if (left == 0) senderDict.erase(found);
-        if (ProgressDue()) {
-            if (own >= ProgressDataLen && OnSendProgress) {
-                const float progress = float(fragments - left) / float(fragments) * 100.0f;
-                OnSendProgress(RTProgress(progress, progress >= 100.0f ? RTState::Complete : RTState::Sending));
-            }
+        if (WantsProgress(OnSendProgress, own, ProgressDataLen)) {
+            // The package was erased with its last fragment, so a repeated acknowledgement does
+            // not find it again and Complete is reported once.
+            if (left == 0)
+                OnSendProgress(RTProgress(100.0f, RTState::Complete));
+            else if (ProgressDue())
+                OnSendProgress(RTProgress(Percent(fragments - left, fragments), RTState::Sending));
         }
     }
     // In Normal mode one fragment goes out, its acknowledgement lifts the allowance from 1 to 2,
